After a window resize, a prompt with nothing typed yet can end exactly at the right edge. The terminal's cursor then stays on the prompt's row while the editor counts it one row lower, so later cursor movement can overwrite output above the prompt. Both should agree, and Enter should still finish on the prompt's last row.

In repaint, a text that ends at the right edge leaves the terminal's cursor waiting to wrap, and the blank followed by CR moves it onto the next row. The condition requires a non-empty line_, so it ignores the case where the prompt alone fills the row. The prompt is not supposed to end at the edge, but a later resize can put it there. With start_column_ 60, an empty line and width 60, repaint returns an empty string and the cursor stays on row 0. The rest of the arithmetic uses (start_column_ + cursor_) / width, which is row 1. On the next resize, back_to_prompt_start probably goes up that one row and lands above the prompt.

I want the physical cursor to match the computed position, so the test in repaint should depend on end, not on line_. For the same input the result becomes a blank and CR, and the cursor really is on row 1. The alternative is to special-case the waiting cursor wherever a row is computed, but that spreads one terminal quirk over several functions. The condition still needs end > 0: with no prompt and no text, 0 % width is also 0, yet nothing has been written that could wrap.

That makes leave matter as well. For an empty line it takes start_column_ itself as the last position, so at width 60 both last_row and row are 1 and it returns nothing. Once repaint wraps the cursor, Enter would finish on the blank row under the prompt. Taking end - 1 as the last written position gives 59, hence last_row 0, and leave returns one cursor-up sequence. For a non-empty line the value is the same as today: a prompt of 10 with 50 characters gives 59 either way. When end is 0, last stays 0.

Deleting back to an empty line in such a window probably goes through repaint too, so its output gains the same blank and CR; this only rewrites an empty cell. A test should pin repaint and leave for an empty line with start column 60 at width 60, and also at width 30, where the prompt fills two rows. It should also check that start column 0 with an empty line still yields nothing from either function. leave now relies on the cursor having been wrapped, so a prompt that already ends at the edge when editing begins remains excluded, as the header requires.

@@ -106,7 +106,9 @@
   const std::size_t end = start_column_ + line_.size();
   // A full last row leaves the cursor waiting to wrap: a blank wraps it, CR
   // comes back. A line end would split the line for terminals that re-wrap.
-  if (!line_.empty() && end % width == 0) out += " \r";
+  // After a width change the prompt alone may fill its row, so an empty line
+  // needs this too. At 0 nothing is written, and nothing waits to wrap.
+  if (end > 0 && end % width == 0) out += " \r";
   out += move_cursor(end, start_column_ + cursor_, width);
   return out;
 }
@@ -124,7 +126,10 @@
 std::string LineEditor::leave(std::size_t width) const {
   if (!on_screen_) return {};
   width = std::max<std::size_t>(width, 1);
-  const std::size_t last = start_column_ + (line_.empty() ? 0 : line_.size() - 1);
+  // The last character written, the prompt's own if the line is empty. Below a
+  // full last row the cursor has wrapped, and goes back up to that row.
+  const std::size_t end = start_column_ + line_.size();
+  const std::size_t last = end > 0 ? end - 1 : 0;
   const std::size_t row = (start_column_ + cursor_) / width;
   const std::size_t last_row = last / width;
   std::string out;
